In the desktop chooser tests, the timer that waits for a dialog keeps running when the call it was set for opens none. It can then act on a dialog that a later call or test opens, writing to local variables that no longer exist. The miss can also go unnoticed, because a chooser that never opens and one that is closed both return no file. The wait should end with the call it belongs to, and a test should fail when its expected dialog was not handled. A case should pin this down.

The helper whenShown starts a QTimer and returns at once, and the test then makes the blocking call on its own line. The timer is allocated with new, because it has to outlast the helper, and the only thing that stops and deletes it is the branch that finds a visible modal dialog of type T. The connection between a watch and the call it is meant for therefore exists only in the order of two statements. Nothing in the code enforces it.

That works as long as the dialog appears. If the blocking call returns without opening one, the timer keeps ticking every 20 milliseconds for as long as events are processed. Its copy of inside still holds references to locals of the test that started it, such as listed, folder or owner. The next dialog of the same type that becomes visible is handled by this leftover timer, even if it belongs to another test whose predecessor's locals are already destroyed.

The second weakness is that the miss can be silent. The helper closes the dialog with reject, so the choosers return no file, and the tests check exactly that with EXPECT_FALSE. A chooser that returns no file without ever opening satisfies the same check. In the main window test the first watch has an empty inside and records nothing, so a chooser that never opened would pass there. The test would then no longer say anything about a message shown after a chooser.

Take the second chooser call of the name-listing test and suppose that it opens nothing. Under the present lines listed still holds the first call's names, so the comparison fails with a misleading value, and the timer survives with a reference to listed. When the main window test later opens its QFileDialog, the older timer probably ticks first and assigns to a QStringList that is gone. That is undefined behaviour, reported, if at all, in a test that did nothing wrong. With the new form the helper returns false, the failure is reported at that call, and no timer is left over.

I want the watch and the call to be one operation, so whenShown takes the blocking call as a second function, makes it itself and returns whether a dialog was handled. The timer can then be a local variable. It lives exactly as long as the call, including when the call throws, and the lambda can capture by reference because everything it uses belongs to a frame that is still active. The deleteLater call and the reason for the heap allocation both disappear.

One alternative is to keep the present shape and give the timer a time limit. That only shortens the period in which it can pick up the wrong dialog, and it adds a number that may be too small on a slow machine. Another is a guard object that the test declares before the call. It would live to the end of the enclosing scope, so the first watch of a test would overlap the second one unless extra blocks were added. Passing the call in gives the right lifetime without relying on the caller.

Destroying a local timer is safe here even though its own slot ends the modal loop. The slot runs inside the event loop of the blocking call, so it has to return before that call can return, and only then does the timer go out of scope. The timer is still stopped before inside runs, because inside may spin the event loop itself. The flag is set at the same point, so it means that a matching dialog was found and passed to inside.

The result is marked nodiscard, because ignoring it would bring back the silent miss. I return it instead of asserting inside the helper so that a failure points at the line of the test concerned. Each of the four existing uses wraps the call in EXPECT_TRUE. The chooser calls keep their EXPECT_FALSE, placed in a small lambda named choose. It captures request by reference, so the second call in the listing test sees the cleared acceptedNames. Naming the lambda also avoids nesting one assertion macro inside another.

The existing checks on the folder, the listed names and the owner stay as they are. The new result should hold wherever they hold today: folder and owner start out empty and null, and the second listing expects a different string from the first, so those three dialogs must already be handled for the tests to pass. The first chooser in the main window test is the one use where the result adds information that no other check gives.

The lifetime itself deserves a case, since a later change to the helper could lose it again. The case sets a watch around a call that does nothing and expects false. It then opens a real chooser under a second watch, and expects that watch to return true and the first one never to have run. With the present lines the first timer would still be alive at that moment and would compete for the dialog. With the new ones, late stays false because the first timer no longer exists.

@@ -16,26 +16,31 @@
 
 namespace {
 
-// Runs `inside` on the first modal dialog of type T once it is shown, then closes it.
+// Makes the call `blocking`, which is to open a modal dialog of type T. Runs `inside` on the first
+// such dialog once it is shown, then closes it. Returns whether a dialog was handled: a chooser that
+// never opened returns no file either, so the caller has to check this.
 template <typename T>
-void whenShown(const std::function<void(T&)>& inside) {
-  // Call this before the blocking call that opens the dialog: the timer fires inside the dialog's
-  // own event loop. It lives on the heap because it has to outlast this function, and it deletes
-  // itself once the dialog is found.
-  auto* poll = new QTimer;
-  poll->setInterval(20);
-  QObject::connect(poll, &QTimer::timeout, [poll, inside] {
+[[nodiscard]] bool whenShown(const std::function<void(T&)>& inside, const std::function<void()>& blocking) {
+  // The timer fires inside the dialog's own event loop. It ends with this function, so a call that
+  // opens no dialog leaves nothing behind that could run `inside` on a later dialog, when the
+  // variables `inside` writes to may be gone.
+  QTimer poll;
+  bool handled = false;
+  poll.setInterval(20);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     T* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
     if (!dialog || !dialog->isVisible()) return;
     // Stopped before `inside` runs, since `inside` may spin the event loop itself, as listedNames
     // does, and another tick would then handle the same dialog twice.
-    poll->stop();
-    poll->deleteLater();
+    poll.stop();
+    handled = true;
     inside(*dialog);
     // Rejecting ends the modal loop, which is why the choosers in these tests return no file.
     dialog->reject();
   });
-  poll->start();
+  poll.start();
+  blocking();
+  return handled;
 }
 
 // The names the dialog lists in its folder, once it has read the folder.
@@ -97,11 +102,13 @@
   request.initialFolder = dir.path();
   QStringList listed;
   QString folder;
-  whenShown<QFileDialog>([&](QFileDialog& dialog) {
-    folder = dialog.directory().absolutePath();
-    listed = listedNames(dialog);
-  });
-  EXPECT_FALSE(platform::interaction().chooseOpenFile(request));
+  const auto choose = [&] { EXPECT_FALSE(platform::interaction().chooseOpenFile(request)); };
+  EXPECT_TRUE(whenShown<QFileDialog>(
+      [&](QFileDialog& dialog) {
+        folder = dialog.directory().absolutePath();
+        listed = listedNames(dialog);
+      },
+      choose));
   EXPECT_EQ(folder, QDir(dir.path()).absolutePath());
   // Matching ignores case, so the all-capitals file is listed too. The folder is listed whatever
   // its name, while the courses backup, known to the filter but not accepted, is left out.
@@ -110,8 +117,7 @@
 
   // Without accepted names the filter's known names are offered.
   request.acceptedNames.clear();
-  whenShown<QFileDialog>([&](QFileDialog& dialog) { listed = listedNames(dialog); });
-  EXPECT_FALSE(platform::interaction().chooseOpenFile(request));
+  EXPECT_TRUE(whenShown<QFileDialog>([&](QFileDialog& dialog) { listed = listedNames(dialog); }, choose));
   EXPECT_EQ(listed.join(u'|'),
             QStringLiteral("Older|TEEBROOK SCORECARDS BACKUP|Teebrook Courses Backup|Teebrook Scorecards Backup"));
 }
@@ -121,17 +127,28 @@
   main.setGeometry(300, 200, 600, 400);
   main.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-  whenShown<QFileDialog>([](QFileDialog&) {});
   platform::OpenFileRequest request;
   request.initialFolder = dir.path();
-  EXPECT_FALSE(platform::interaction().chooseOpenFile(request));
+  const auto choose = [&] { EXPECT_FALSE(platform::interaction().chooseOpenFile(request)); };
+  EXPECT_TRUE(whenShown<QFileDialog>([](QFileDialog&) {}, choose));
 
   QWidget* owner = nullptr;
   // The parent is noted while the box is up. showMessage is given no owner, so the main window has
   // to be found without help, and the closed chooser must not be taken for it.
-  whenShown<QMessageBox>([&](QMessageBox& box) { owner = box.parentWidget(); });
-  platform::showMessage(QStringLiteral("Please choose a valid file."));
+  EXPECT_TRUE(whenShown<QMessageBox>([&](QMessageBox& box) { owner = box.parentWidget(); },
+                                     [] { platform::showMessage(QStringLiteral("Please choose a valid file.")); }));
   EXPECT_EQ(owner, &main);
 }
 
+TEST_F(DesktopChoosers, AWatchEndsWithTheCallItWasSetFor) {
+  // The first call opens no dialog, so its watch must not take the chooser opened after it.
+  bool late = false;
+  EXPECT_FALSE(whenShown<QFileDialog>([&](QFileDialog&) { late = true; }, [] {}));
+  platform::OpenFileRequest request;
+  request.initialFolder = dir.path();
+  const auto choose = [&] { EXPECT_FALSE(platform::interaction().chooseOpenFile(request)); };
+  EXPECT_TRUE(whenShown<QFileDialog>([](QFileDialog&) {}, choose));
+  EXPECT_FALSE(late);
+}
+
 }  // namespace
